The groundwater-quality export tests always write their workbooks for the period of the fixture samples. No test writes a book after the user has moved the start date, so a book that ignored the chosen date would go unnoticed.

Please cover an export with a later start date. Use one start on the day of the March samples, which must still include them, and one on the day after, which must leave them out. For both, check the time range in the sheet's head, the result rows of well 9001, and the start date kept for next time.

The tests get their dialog from the `dialog` helper, which takes analyte ids and a measurement method, sets `m_StationItem` and calls `initialize(0, 0, ids, method)`. It has no parameter for the period, and its comment says the dialog covers the period of the fixture samples. A test that uses the helper therefore exports whatever period `initialize` puts into the date fields, unless it changes them itself.

That leaves a gap in the written book. The start date has to travel from the date field into the results query, into the time range in the sheet's head and into the collection's saved record. `GroundwaterQualitySheet::resultsQuery` is declared to select samples from the start date to the end date, both at 00:00. A test of the query text alone cannot show that the dialog passes on the date the user picked. If the export used the chart period instead of the date field, a book written for the unchanged period would look exactly the same.

I give `dialog` an optional third argument, `from`, which defaults to a null `QDate`. When it is valid, the helper calls `dateEdit1->setDate(from)`. The call has to come after `initialize`, because `initialize` probably fills the date fields and would overwrite an earlier value. Calls with one or two arguments never reach `setDate`, so they get the same dialog as today. Setting the field directly in the new test would also work, but the helper already gathers the choices that define an export, and it makes the `initialize` call that the date has to follow.

The new test is data-driven, because its two cases differ only in the start date and the expected rows. The March samples are taken on 5 March 2031 at 9:30. A start of 5 March means 00:00 on that day, so those samples belong in the book. A start of 6 March excludes them. Together the two cases place the limit between two consecutive days. I leave out a start after the end of the period, since what the dialog does then still has to be checked and is a separate question.

For the 5 March start I expect three result rows: the March time with Laboratory, the same time with Field, and 30 June with Field. In the reader's notation the March serial is `n:47912.396` and the June one is `n:48029`. For the 6 March start only `n:48029|t:Field||||n:7` remains. With the present helper neither start can be requested through its arguments, and an unchanged period also covers earlier samples. With the new argument the head should read `03/05/2031 to 06/30/2031` in the first case and `03/06/2031 to 06/30/2031` in the second.

I choose all four analytes, 12, 49, 15 and 14, on purpose. The query orders by sample date and then by analyte, and the March time has two methods and therefore two rows. Arsenic, id 12, has the lowest id and a Laboratory result, so the Laboratory row comes first. With only chloride and pH the pH result, id 14, would precede chloride, id 49, and the two rows would probably swap. The full set avoids tying the test to that detail.

The test collects every row from index 9 to the end of the sheet and compares the whole list. An extra early sample, a missing row and a wrong order all make it fail, and no separate row count is needed. Both cases save under the same file name, so the file is deleted first. Otherwise a failed save in the second case could leave the first case's book to be read.

Finally, the test checks that `m_FromDate` in `m_QualityReportOptions` reads back as the chosen day at midnight, so the saved choice and the written book are held to the same date. Nothing in the program itself has to change. The helper's comment does, because it would otherwise still promise the fixture period in all cases.

@@ -214,6 +214,8 @@
     void workbookOfSmallCollection();
     void progressCountsExportedWells();
     void methodLimitsResults();
+    void startDateLimitsResults_data();
+    void startDateLimitsResults();
     void laterResultReplacesEarlier();
     void unitSystemTwo_data();
     void unitSystemTwo();
@@ -227,8 +229,10 @@
     void openedFromTheCollection();
 
 private:
-    // A dialog over the collection, its analytes chosen by id, the period of the fixture samples.
-    std::unique_ptr<XGroundwaterQualityReportDialog> dialog(const QStringList& ids, const QString& method = "0");
+    // A dialog over the collection, its analytes chosen by id, the period of the fixture samples;
+    // a valid from date replaces the start of that period, as the user would change it.
+    std::unique_ptr<XGroundwaterQualityReportDialog> dialog(const QStringList& ids, const QString& method = "0",
+                                                            const QDate& from = QDate());
     Sheet sheetNamed(const QList<Sheet>& sheets, const QString& name);
 
     // Started once in initTestCase; the lookup lists and the sample rows it holds serve every
@@ -309,12 +313,16 @@
 }
 
 std::unique_ptr<XGroundwaterQualityReportDialog> TestSpreadsheetQualityExport::dialog(const QStringList& ids,
-                                                                                       const QString& method)
+                                                                                       const QString& method,
+                                                                                       const QDate& from)
 {
     auto d = std::make_unique<XGroundwaterQualityReportDialog>(nullptr, Qt::WindowFlags());
     d->m_StationItem = m_Item;
     // The analytes are chosen by id, but the record later keeps their names.
     d->initialize(0, 0, ids, method);
+    // Only now, since initialize sets the period itself.
+    if (from.isValid())
+        d->dateEdit1->setDate(from);
     return d;
 }
 
@@ -640,6 +648,43 @@
     QCOMPARE(results.row(9), number(serial(QDateTime(QDate(2031, 3, 5), QTime(9, 30)))) + "|t:Field||n:7.2");
     QCOMPARE(results.row(10), number(serial(QDateTime(QDate(2031, 6, 30), QTime(0, 0)))) + "|t:Field||n:7");
     QCOMPARE(results.rows.size(), 11);
+}
+
+void TestSpreadsheetQualityExport::startDateLimitsResults_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QStringList>("rows");
+
+    // The start counts from 00:00, so the samples of 9:30 on 5 March belong to a period that
+    // starts on their day and not to one that starts the day after.
+    const QString march = number(serial(QDateTime(QDate(2031, 3, 5), QTime(9, 30))));
+    const QString june = number(serial(QDateTime(QDate(2031, 6, 30), QTime(0, 0)))) + "|t:Field||||n:7";
+    QTest::newRow("the day of the March samples")
+        << QDate(2031, 3, 5)
+        << QStringList({march + "|t:Laboratory|t:Estimated value|t:ND (< 0.5)", march + "|t:Field||||n:7.2", june});
+    QTest::newRow("the day after the March samples") << QDate(2031, 3, 6) << QStringList({june});
+}
+
+void TestSpreadsheetQualityExport::startDateLimitsResults()
+{
+    QFETCH(QDate, start);
+    PromptRecorder prompts;
+    const QString file = m_Files.filePath(QStringLiteral("start.xlsx"));
+    // Removed first, so a failed save cannot leave the other case's book to be read.
+    QFile::remove(file);
+    prompts.fileAnswers.enqueue(file);
+    auto d = dialog({"12", "49", "15", "14"}, "0", start);
+    d->CreateReportClicked();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    const Sheet results = sheetNamed(readXlsx(file), QStringLiteral("9001"));
+    QCOMPARE(results.row(1), "t:Time Range: |t:" + start.toString(QStringLiteral("MM/dd/yyyy")) + " to 06/30/2031");
+    // Every row below the column headings.
+    QStringList rows;
+    for (int r = 9; r < results.rows.size(); ++r)
+        rows << results.row(r);
+    QTEST(rows, "rows");
+    // The changed start is kept for the next time.
+    QCOMPARE(XUtility::secondsToDateTime(m_Data->m_QualityReportOptions.m_FromDate), QDateTime(start, QTime(0, 0)));
 }
 
 void TestSpreadsheetQualityExport::laterResultReplacesEarlier()
